EverySaveStoresTheSameDifferences can pass on evidence that does not come from the save it names. The stored receipt is put back to an earlier state twice, but one matching trace line satisfies the check for both. If the second reset does not take effect, the grid save can pass on what the F13 save left behind. The screenshot checks are also satisfied by files from a previous run. The test should prove that both resets took effect, that resets and saves came in the expected order, and that this run made both screenshots. A reset that cannot find the receipt should write nothing.

The test claims that three ways of saving store the same values for receipt 2025/1. For the second and third way this means something only if the stored receipt holds different values before the save. That is the job of earlier_state: it sets bh_satz and pv_satz to 10 and clears bh_dif, pv_dif and su_diff, among others. So the checks on the earlier state matter as much as the checks on the saved values.

Today earlier_state runs twice, once after the record question's save and once after "Rechnung speichern". Both calls trace a line with the same beginning, "earlier state ". The check afterwards is a single t.find for "earlier state 2025|1|23.51|23.51|10|0|23.51|10|0|0", which is satisfied by the first occurrence. Nothing looks at the second line.

Suppose the first reset works and the second leaves the receipt as the F13 save stored it. The trace then holds one correct earlier line and one that reads "earlier state 2025|1|23.51|23.51|50|11.76|23.51|30|7.05|23.51". If the grid path then stores nothing at all, the grid line still ends in 50|11.76|23.51|30|7.05|23.51. Under the present lines the find for the earlier state succeeds on the first line, and the find for "grid save " plus the saved values succeeds too, so the test passes although the grid save did nothing.

With the new lines the same trace gives a fourth receipt line that begins "receipt before grid save" and carries 50|11.76 where the expected line carries 10|0. The comparison fails and points at exactly that line. When both resets work, the five lines match and the test passes, as it should with the program as it stands.

The failed read is a related hole. When md_read does not find the receipt, the present code traces "receipt not found" and then carries on: it sets the rates on a record that was only filled with bel_kj and bel_nr, and calls md_rewrite. No assertion looks for the text "receipt not found". The rewrite would probably fail as well and be caught by the check for "earlier state not written", but the test should not depend on that, and a helper should not try to write a nearly empty receipt over a stored one.

So earlier_state now returns after a failed read. Before it returns, it puts the record text back with md_put_record_text, because the dialogue is still running and the function restores the form on its normal way out too. The line it traces has the same shape as the normal one, with "not found" in place of the values. It therefore lands in the compared list and breaks the comparison without needing an assertion of its own.

I considered simply counting the occurrences of the earlier-state text and expecting two. That would close the hole for the second reset, but it says nothing about order, and a wrong count does not tell which reset went wrong. Giving each reset the name of the save it prepares solves both points. That is why earlier_state takes the path as a parameter, and why the same three names are used for the lines before and after a save.

Comparing the whole list in order also replaces the loop of three separate finds. Each of those finds only says that a line occurs somewhere in the trace. The list says that the record question's save comes first, that each reopened save is preceded by its own reset, and that there is no further receipt line. This is stricter than the checks it replaces, since every text they searched for is still required in full, under the new line beginnings.

The lines are built by before_save and after_save, which serve both the tracing and the expectation, so the wording cannot drift apart. receipt_lines picks lines by these two beginnings. The trace also takes the program's messages and the script's own notes, so the filter has to be specific. The beginnings "receipt before " and "receipt after " are English test wording that a German message text is very unlikely to produce.

The screenshots have the same weakness in another form. The final loop only asks whether two files exist in test_support::output_dir(), which is the folder where tests leave artefacts, not the temporary folder of the run. After one good run both files are there, and later runs pass this check even if picture is never reached or fails to save. Removing both files before the child process starts makes their existence mean something. fs::remove simply returns false for a file that does not exist, so a first run is not disturbed.

The removal has to happen in the parent, ahead of EXPECT_EXIT, because that is where the existence is checked and because the child's steps write the files much later. The file names now occur in a step, in the removal and in the check, so I give them constants. A misspelt name in one of the three places would otherwise remove one file and look for another.

The steps impose a small constraint. reopen_with_f13 takes a plain function pointer for its first action, so the lambda passed there cannot capture anything. The names are therefore constexpr at namespace scope, which such a lambda can use directly, and the path is handed to earlier_state as an ordinary argument.

Some things I leave alone on purpose. bh_eig and pv_eig are cleared by the reset but do not appear in the compared values, and I have no derived figure for what a save should store there, so I do not invent one. The first reset also stays where it is, before M15 is left with Escape. Leaving the mask probably does not write the receipt, and moving the reset would change the scenario rather than the strength of its checks.

What the test pins down after this is the full sequence: saved values after the record question, earlier values before "Rechnung speichern", saved values after it, earlier values before the grid save, saved values after that. The amounts themselves do not change: 11,755 is stored as 11.76 and 7,053 as 7.05. The checks for failed fixture writes, for a reset that is not written and for the final "end" stay, and the opening comment has to describe the compared sequence and the removed screenshots.

@@ -8,11 +8,14 @@
 // differences of an earlier state, opened again from "Beleg-Nummer" and
 // saved with F13 and "&Rechnung speichern"; given the old state again, it
 // is opened once more and saved from its position grid after a second row
-// is typed. After each save the stored receipt is traced: 50 % of 23,51 is
-// 11,755, 30 % is 7,053.
+// is typed. The trace shows the stored receipt after each save and in the
+// earlier state set ahead of each of the last two; these lines are compared
+// as a whole, in their order: 50 % of 23,51 is 11,755, 30 % is 7,053. The
+// screenshots a previous run left are removed first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,22 +61,65 @@
     return found;
 }
 
-// The stored receipt as an earlier state left it: other rates, no
-// differences.
-void earlier_state()
+// The three saves by the names the trace gives them.
+constexpr const char* record_question = "record question";
+constexpr const char* rechnung_speichern = "Rechnung speichern";
+constexpr const char* grid_save = "grid save";
+
+// What stored_receipt() gives after a save, and in the earlier state.
+constexpr const char* saved_values = "2025|1|23.51|23.51|50|11.76|23.51|30|7.05|23.51";
+constexpr const char* earlier_values = "2025|1|23.51|23.51|10|0|23.51|10|0|0";
+
+// The screenshots of the run, and where picture() leaves them.
+constexpr const char* grid_picture = "receipt_save_paths_grid.png";
+constexpr const char* receipt_picture = "receipt_save_paths_receipt.png";
+std::string picture_path(const char* name)
+{
+    return test_support::output_dir() + "/" + name;
+}
+
+// The trace's line for the stored receipt ahead of the save `path`, and
+// for the one that save left.
+std::string before_save(const char* path, const std::string& receipt)
+{
+    return std::string("receipt before ") + path + " " + receipt;
+}
+std::string after_save(const char* path, const std::string& receipt)
+{
+    return std::string("receipt after ") + path + " " + receipt;
+}
+
+// These lines of a trace, in their order.
+std::vector<std::string> receipt_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("receipt before ", 0) == 0 || line.rfind("receipt after ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// The stored receipt as an earlier state left it, ahead of the save `path`:
+// other rates, no differences. Nothing is written when the receipt is not
+// found.
+void earlier_state(const char* path)
 {
     using namespace qz4;
     const std::string form = md_record_text(dd_abr);
     md_test::fill(dd_abr, {{abr::bel_kj, 2025}, {abr::bel_nr, 1}});
-    if (!md_read(dd_abr))
-        trace << "receipt not found" << std::endl;
+    if (!md_read(dd_abr)) {
+        trace << before_save(path, "not found") << std::endl;
+        md_put_record_text(dd_abr, form);
+        return;
+    }
     for (int f : {abr::bh_satz, abr::pv_satz})
         set_field_number(dd_abr, f, 10);
     for (int f : {abr::bh_dif, abr::bh_eig, abr::pv_dif, abr::pv_eig, abr::su_diff})
         set_field_number(dd_abr, f, 0);
     if (!md_rewrite(dd_abr))
         trace << "earlier state not written" << std::endl;
-    trace << "earlier state " << stored_receipt() << std::endl;
+    trace << before_save(path, stored_receipt()) << std::endl;
     md_put_record_text(dd_abr, form);
 }
 
@@ -91,8 +137,8 @@
     s.insert(s.end(), {
         answer("Speichern", {key_return}),
         at(m15, [] {
-            trace << "record question " << stored_receipt() << std::endl;
-            earlier_state();
+            trace << after_save(record_question, stored_receipt()) << std::endl;
+            earlier_state(rechnung_speichern);
             push({key_escape});
         }),
         at(m37, [] { push({key_escape}); }),
@@ -103,8 +149,8 @@
     reopen_with_f13(
         s,
         [] {
-            trace << "Rechnung speichern " << stored_receipt() << std::endl;
-            earlier_state();
+            trace << after_save(rechnung_speichern, stored_receipt()) << std::endl;
+            earlier_state(grid_save);
         },
         'e');
     // Row 2 below the default position: code 5, quantity 1, factor 1, the
@@ -114,29 +160,35 @@
               '1', key_return, key_return});
     }));
     s.push_back(in_list([] {
-        picture("receipt_save_paths_grid.png");
+        picture(grid_picture);
         push({key_escape});
     }));
     s.push_back(answer("A C H T U N G", {'j'}));
     s.push_back(at(m15, [] {
-        trace << "grid save " << stored_receipt() << std::endl;
-        picture("receipt_save_paths_receipt.png");
+        trace << after_save(grid_save, stored_receipt()) << std::endl;
+        picture(receipt_picture);
         push({key_escape});
     }));
     s.push_back(at(m37, [] { push({key_escape}); }));
     s.push_back(ending(on_start_screen));
     script = s;
+    for (const char* shot : {grid_picture, receipt_picture})
+        fs::remove(picture_path(shot));
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
     EXPECT_EQ(t.find("fixture write"), std::string::npos) << t;
     EXPECT_EQ(t.find("earlier state not written"), std::string::npos) << t;
-    EXPECT_NE(t.find("earlier state 2025|1|23.51|23.51|10|0|23.51|10|0|0\n"), std::string::npos) << t;
-    const std::string saved = "2025|1|23.51|23.51|50|11.76|23.51|30|7.05|23.51\n";
-    for (const char* path : {"record question ", "Rechnung speichern ", "grid save "})
-        EXPECT_NE(t.find(path + saved), std::string::npos) << path << "\n" << t;
+    const std::vector<std::string> expected = {
+        after_save(record_question, saved_values),
+        before_save(rechnung_speichern, earlier_values),
+        after_save(rechnung_speichern, saved_values),
+        before_save(grid_save, earlier_values),
+        after_save(grid_save, saved_values),
+    };
+    EXPECT_EQ(receipt_lines(t), expected) << t;
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
-    for (const char* shot : {"receipt_save_paths_grid.png", "receipt_save_paths_receipt.png"})
-        EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot)) << shot;
+    for (const char* shot : {grid_picture, receipt_picture})
+        EXPECT_TRUE(fs::exists(picture_path(shot))) << shot;
 }
 
 } // namespace
